When the notification-area icon cannot be added, the program retries once a second for about two minutes and then gives up. After that it also ignores the shell's TaskbarCreated broadcast, so a task bar that appears late, or restarts again after a failed re-add, never gets the icon back until something shows it explicitly. A broadcast late in a running retry series also inherits only the few tries left. Every TaskbarCreated should try to add an icon that is still wanted and, if that fails, allow a full new series of retries. An icon created hidden or removed on purpose must stay absent.

The fault is in how OnMessage treats taskbarCreated_. If the icon is shown, the handler marks it hidden and calls Show. If it is hidden, it calls Show only while pending_ is true. That flag says that the retry timer is running, but the handler uses it to answer a different question: whether the program still wants the icon on the task bar. The two answers agree while the series runs and part ways as soon as it ends in failure.

The end of the series is in the TIMER_TRAY_RETRY branch. Each tick decrements retriesLeft_, and when the result is not above zero it calls StopRetries, which clears pending_ and sets retriesLeft_ to 0. That is the same state as for an icon that was created hidden or taken away through Remove. From then on nothing distinguishes "we gave up" from "nobody wants this icon", so the broadcast is dropped in both cases. The comment on the retry constants in the header promises an attempt whenever the task bar announces itself, so the present behaviour falls short of the stated intent.

Take a log-on where the first add fails. With kTrayRetries at 120 and a tick every 1000 ms, tick 119 brings the count to 1 and still calls Show, and tick 120 brings it to 0 and stops the timer. If the task bar announces itself after three minutes, hidden_ is true and pending_ is false, so neither branch runs and the icon stays absent. What I want is for the exhausted series to leave a mark, so that the same broadcast leads to Show and the icon appears with whatever picture and tip are stored by then.

The second weakness is the broadcast that arrives while a series is nearly over. Suppose retriesLeft_ is 1 and the add made for the broadcast fails because the new task bar is not ready. Show does not start a series while pending_ is set, so the next tick takes the count to 0 and ends everything without another add. A broadcast a few seconds later, once exhaustion is remembered, would get 120 fresh tries. That difference makes no sense, so the handler should end the running series before it calls Show. A failure then finds pending_ false and starts a full series.

For the mark I use retriesLeft_ itself, with the value -1 under the name kRetriesSpent. A separate boolean member would read a little more directly, but it means changing the class declaration for a state that the existing counter can carry. The counter is private, a running series keeps it above zero between ticks, and zero already means that nothing is outstanding, so a negative value is free. Leaving pending_ true after the last tick would be shorter still, but IsPending is public and would then report a series that has no timer behind it.

The mark has to disappear whenever the icon stops being owed. StopRetries sets the counter to 0 regardless of pending_, and Show calls it after a successful add. Remove calls it before it asks the shell to delete the icon, so removing an icon after the retries have run out also cancels the later attempt, even if the delete itself returns false. Only the comment in Remove needs to say so.

Create needs a little more care. It sets hidden_ and removed_ but leaves the retry state alone. If an object is created again, hidden this time, after an earlier series ran out, a leftover mark would let the next broadcast add an icon that is meant to stay hidden. Calling StopRetries there closes that hole. It also clears a stale pending_ from an earlier window, so a failed add for the new window can start its own timer. For a first Create the call changes nothing, since both members start out at their resting values.

There is one trap in the timer branch. KillTimer does not take back a WM_TIMER message that is already in the queue, so a tick can arrive after a successful add or after Remove. Today such a tick falls into the else branch, where StopRetries is harmless. Once that branch records exhaustion, the same tick would mark a removed icon as still wanted. The branch therefore has to return early when pending_ is false, and only a tick of a live series may set the mark.

The number of adds in one series stays as it is: the last tick still ends the series without trying, and IsPending still turns false at that point. The path for an icon that is currently shown is also unchanged, including the delete that precedes its add.

Since Notify is virtual, a test can make adds fail at will. It should let a first add fail, deliver kTrayRetries ticks, check that IsPending is false, let adds succeed, send the broadcast and expect IsHidden to be false. The same sequence with Remove before the broadcast must leave the icon hidden, and so must a stray retry tick followed by a broadcast on an icon created hidden. A last case should fail the add for a broadcast when one try is left and expect IsPending to survive the next tick.

@@ -2,9 +2,11 @@
  * Keeps one notification-area icon through an invisible window of its own, storing the notify data
  * so every later call can resend it. hidden_ and removed_ track whether the shell currently shows
  * the icon; a failed add starts a one-second retry timer that runs until it succeeds or its count
- * runs out, and the shell's TaskbarCreated broadcast re-adds the icon. Animation cycles the stored
- * frames on a second timer and restores the icon it started from. Mouse callbacks send the default
- * command or show the tray menu to the target window.
+ * runs out. The shell's TaskbarCreated broadcast re-adds the icon, also when an earlier series of
+ * retries ran out, and a failure then starts a full new series; an icon created hidden or removed
+ * on purpose stays absent. Animation cycles the stored frames on a second timer and restores the
+ * icon it started from. Mouse callbacks send the default command or show the tray menu to the
+ * target window.
  */
 #include "system_tray.h"
 
@@ -14,6 +16,14 @@
 #include "win32/wide_text.h"
 
 namespace postwink::win {
+
+namespace {
+
+// The value of retriesLeft_ after a retry series ran out: the icon is still wanted, but no timer
+// runs for it. Zero means that no add is outstanding.
+constexpr int kRetriesSpent = -1;
+
+}  // namespace
 
 CSystemTray::CSystemTray()
     : enabled_(LOBYTE(LOWORD(GetVersion())) >= 4),
@@ -45,6 +55,9 @@
   // Marks the icon as absent so that Show adds it without a delete first.
   hidden_ = true;
   removed_ = true;
+  // A failed add for an earlier window does not carry over, so an icon created hidden is not
+  // added by the next TaskbarCreated.
+  StopRetries();
   if (hidden) return true;
   return Show();
 }
@@ -65,7 +78,8 @@
     StopRetries();
     return true;
   }
-  // A failure during a running retry series does not restart its count.
+  // A failure during a running retry series does not restart its count. The TaskbarCreated
+  // handler ends the series before it comes here, so a failure then starts a full one.
   if (!pending_) StartRetries();
   return false;
 }
@@ -76,6 +90,7 @@
   SetTimer(hwnd(), TIMER_TRAY_RETRY, kTrayRetryMs, nullptr);
 }
 
+// Leaves no add outstanding, whether a series is running or has run out.
 void CSystemTray::StopRetries() {
   if (pending_ && hwnd()) KillTimer(hwnd(), TIMER_TRAY_RETRY);
   pending_ = false;
@@ -84,7 +99,8 @@
 
 bool CSystemTray::Remove() {
   if (!enabled_ || !hwnd()) return false;
-  // An icon that was never added is not added later either.
+  // An icon that was never added is not added later either: not by a retry, and not by the next
+  // TaskbarCreated when the retries have already run out.
   StopRetries();
   if (!Notify(NIM_DELETE, 0)) return false;
   hidden_ = true;
@@ -247,11 +263,16 @@
     return 0;
   }
   if (msg == WM_TIMER && wParam == TIMER_TRAY_RETRY) {
+    // KillTimer leaves a tick that is already queued. Such a late tick must not mark an icon that
+    // was added or removed meanwhile as still wanted.
+    if (!pending_) return 0;
     // Each tick uses up one try; when the count reaches zero the timer is killed.
-    if (pending_ && --retriesLeft_ > 0) {
+    if (--retriesLeft_ > 0) {
       Show();
     } else {
       StopRetries();
+      // The icon is still wanted, so the next TaskbarCreated tries again.
+      retriesLeft_ = kRetriesSpent;
     }
     return 0;
   }
@@ -263,8 +284,11 @@
       hidden_ = true;
       removed_ = false;
       Show();
-    } else if (pending_) {
-      // The task bar came after a failed first add (a program started at log-on).
+    } else if (pending_ || retriesLeft_ == kRetriesSpent) {
+      // The task bar came after a failed add (a program started at log-on, or a shell that
+      // restarted twice), during the retries or after they ran out. Ending the old series first
+      // gives a failure here the full count again.
+      StopRetries();
       Show();
     }
     return 0;
